The builder tests cover one large tree, sizing under anchors and a pointer bind that fails. Other things templates rely on are unchecked: stretch insets, the pivot, both corners of a point anchor, text defaults, nodes started from a rectangle, an existing object or a returned child, sprite-less buttons, repeated text and image calls, and a failed bind into a weak field. A regression in any of these would shift a layout or leave a stale field without failing here. Please extend the suite to cover these cases against today's behaviour, keeping every current check.

The suite checks the builder mostly through one tree. That is a good test of chaining and of Bind, but it checks little about the values the calls produce when an argument is left out, or when a call is made in another way. For the title it compares the string and the raycast flag. For the label it checks that the weak reference is alive and that the rectangle matches the button. A wrong font size or alignment would pass both.

The anchor test has a similar hole. After n.Anchor(0.5f, 1) it expects the size to stay at (300, 50) and anchorMin to be (0.5, 1), and it never reads anchorMax. Suppose Anchor moved only the minimum corner and still corrected the size. anchorMax would then stay at (1, 0) from the earlier Anchors call, and the present expectations would all hold. Comparing anchorMax with (0.5, 1) as well makes that mistake fail, and it costs one line beside the existing check.

The same node is a convenient place to check the pivot. After Pivot(0, 1) the size must still be (300, 50), and the rectangle's minimum must be (0, -50), because rect() is measured with the pivot at the origin. With a centred pivot the minimum would be (-150, -25), so the new expectation separates a working call from one that does nothing. I check the size again there because a pivot change must not resize a node.

For Stretch I want insets that cannot be mixed up unnoticed, so I use 10, 20, 30 and 60 for left, bottom, right and top. On the 1080 x 1920 canvas the size becomes (1040, 1840). The anchored position becomes (-10, -20), which is half of left minus right and half of bottom minus top. The size alone is too weak, since exchanging left and right still gives a width of 1040. In that case the x position becomes 10 and the test fails. Calling Stretch() again must return the node to (1080, 1920) at (0, 0), which shows that old insets do not linger.

These values are small integers and their halves, so exact comparison is safe, as it already is for the sizes in the anchor test. I considered checking world corners instead. That would bring the canvas's own placement and matrix products into a test about the builder, and a failure would be harder to read. The local size and the anchored position are enough to fix all four insets.

Nodes can also begin in other ways than Build on a GameObject. The builder accepts a RectTransform as the parent, Node wraps an object that already exists, and Child without a callback returns the new child where the callback form returns the parent. That last difference is easy to break, because the following calls would then shape the wrong object. The new case therefore sizes the returned child to (400, 60) and checks its name, its parent and its rectangle.

A button made without a sprite needs its own case. The builder's stated behaviour is that such a button gets a clear image to catch the pointer, but only when the node has no graphic yet. I check that the added image has zero alpha and is still a raycast target, since an invisible image that ignores the pointer would defeat its purpose. For the clear colour I compare only the alpha, because the other channels have no visible effect and I have no reason to fix them.

The opposite half matters just as much. A node with a red image must keep exactly one Image and its colour (1, 0, 0, 1) after Button(), and a text node must get no Image at all. I leave the raycast flag of that text alone. Text made by the builder takes no hits, and whether Button() changes that is probably worth a separate decision, so the test should not settle it by accident.

Repeating a widget call on a node should change the component it has. I bind the MyText after the first Text call with size 30, call Text again with size 50, and then read the new string and size through the pointer bound earlier. Counting the components as well is necessary, because a second MyText could draw over the first while Get still returned only one of them. The image case works in the same way: the first call has no sprite, the second names btn_ok, and the bound Image must carry that sprite.

The failing bind is checked today only for a plain MyButton pointer. The weak overload has its own assignment, and skipping it on failure would leave the field pointing at the earlier widget. The new case first binds a real text, so the field is alive, and then binds the same field on a node named Blank that has no text. The field must end up empty, and the log must hold one error naming Blank. Had the field started empty, the first of these checks would prove nothing.

I make this a separate test and do not append it to the pointer case, because the comment there explains the null at the end and should stay true. In the pointer case I add only one expectation: the successful bind on Other logs no error. Without it, a Bind that reported every call would still satisfy the count of one for Plain. The new test needs ExpectErrors too, since the error is intended.

Everything stays in this suite and uses the existing fixture, so the builder itself is not touched. I leave out the panel's clearing of remembered fields, as it belongs with a test that has a real panel. The opening comment should also say that Child without a callback returns the child and that repeated widget calls reuse the component, because the suite now relies on both.

@@ -2,7 +2,8 @@
  * Checks the fluent builder that makes interface trees: nodes are created under a canvas root,
  * shaped and given components by chained calls, and Bind writes the results into the caller's
  * fields. Child hands the new node to a callback and returns the parent, so chained Child calls
- * add siblings. The 1080 x 1920 canvas gives stretched nodes a known size.
+ * add siblings; without a callback it returns the child instead. Repeating a widget call changes
+ * the component the node already has. The 1080 x 1920 canvas gives stretched nodes a known size.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
   EXPECT_EQ(f.bodyRect->anchoredPosition(), engine::Vec2(0, 100));
   ASSERT_NE(f.title, nullptr);
   EXPECT_EQ(f.title->text(), "标题");
+  // The size is the one given; no alignment is given, so the text has to be centred.
+  EXPECT_EQ(f.title->fontSize(), 48);
+  EXPECT_EQ(f.title->alignment(), engine::ui::TextAnchor::MiddleCenter);
   // Text built this way takes no hits, so a label can't swallow taps meant for the button under
   // it.
   EXPECT_FALSE(f.title->raycastTarget());
@@ -83,10 +87,32 @@
   ASSERT_NE(f.ok->gameObject()->GetComponent<engine::ui::Image>(), nullptr);
   EXPECT_EQ(f.ok->gameObject()->GetComponent<engine::ui::Image>()->sprite()->name, "btn_ok");
   ASSERT_TRUE(f.label.Alive());
+  EXPECT_EQ(f.label->fontSize(), 40);  // the default, as the call gives no size
   // The stretched label takes the size of its button.
   EXPECT_EQ(f.label->transform()->rect().size(), engine::Vec2(200, 90));
   f.ok->Press();
   EXPECT_EQ(clicks, 1);
+}
+
+// Four different insets, so that swapping any two of them changes the size or the position. The
+// position is half the difference of opposite insets: (10 - 30) / 2 and (20 - 60) / 2.
+TEST_F(BuilderTest, StretchKeepsEachInsetUntilItIsCalledAgain) {
+  auto n = Build(root, "Safe").Stretch(10, 20, 30, 60);
+  EXPECT_EQ(n.rect()->rect().size(), engine::Vec2(1040, 1840));
+  EXPECT_EQ(n.rect()->anchoredPosition(), engine::Vec2(-10, -20));
+  n.Stretch();
+  EXPECT_EQ(n.rect()->rect().size(), engine::Vec2(1080, 1920));
+  EXPECT_EQ(n.rect()->anchoredPosition(), engine::Vec2(0, 0));
+}
+
+// Child without a callback returns the new node, so Size here must shape the row, not the list.
+TEST_F(BuilderTest, NodesStartFromARectangleAnExistingObjectOrAReturnedChild) {
+  auto list = Build(root->transform(), "List");
+  EXPECT_EQ(list.go()->parent(), root);
+  auto row = Node(list.go()).Child("Row").Size(400, 60);
+  EXPECT_EQ(row.go()->name(), "Row");
+  EXPECT_EQ(row.go()->parent(), list.go());
+  EXPECT_EQ(row.rect()->rect().size(), engine::Vec2(400, 60));
 }
 
 // Anchors from 0 to 1 span the parent's 1080 width, yet Size must still give 300, so the offset
@@ -97,6 +123,11 @@
   n.Anchor(0.5f, 1);
   EXPECT_EQ(n.rect()->rect().size(), engine::Vec2(300, 50));
   EXPECT_EQ(n.rect()->anchorMin(), engine::Vec2(0.5f, 1));
+  EXPECT_EQ(n.rect()->anchorMax(), engine::Vec2(0.5f, 1));
+  // From a pivot in the top-left corner the rectangle reaches 300 to the right and 50 down.
+  n.Pivot(0, 1);
+  EXPECT_EQ(n.rect()->rect().size(), engine::Vec2(300, 50));
+  EXPECT_EQ(n.rect()->rect().min(), engine::Vec2(0, -50));
 }
 
 // The pointer first holds a real button, so the null at the end proves that a failed Bind
@@ -108,9 +139,50 @@
   MyButton* b = nullptr;
   Build(root, "Other").Button().Bind(b);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(cap.Count(engine::log::Level::Error, "Other"), 0);  // a bind that succeeds is silent
   Build(root, "Plain").Bind(b);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(cap.Count(engine::log::Level::Error, "Plain"), 1);
 }
 
+// The weak field is alive first, for the same reason: a failed Bind has to empty it.
+TEST_F(BuilderTest, BindingAMissingComponentEmptiesAWeakField) {
+  testsupport::ExpectErrors expected;
+  engine::log::Capture cap;
+  engine::Weak<MyText> label;
+  Build(root, "Caption").Text("确定").Bind(label);
+  ASSERT_TRUE(label.Alive());
+  Build(root, "Blank").Bind(label);
+  EXPECT_FALSE(label.Alive());
+  EXPECT_EQ(cap.Count(engine::log::Level::Error, "Blank"), 1);
+}
+
+// The clear image is there to catch the pointer; a node that already has a graphic gets none.
+TEST_F(BuilderTest, ButtonWithoutASpriteAddsAClearImageOnlyToANodeWithNoGraphic) {
+  auto bare = Build(root, "Bare").Button();
+  auto* clear = bare.Get<engine::ui::Image>();
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->alpha(), 0);
+  EXPECT_TRUE(clear->raycastTarget());
+  auto red = Build(root, "Red").Image().Color({1, 0, 0, 1}).Button();
+  ASSERT_EQ(red.go()->GetComponents<engine::ui::Image>().size(), 1u);
+  EXPECT_EQ(red.Get<engine::ui::Image>()->color(), engine::Color(1, 0, 0, 1));
+  auto link = Build(root, "Link").Text("确定").Button();
+  EXPECT_EQ(link.Get<engine::ui::Image>(), nullptr);
+}
+
+// The pointers are bound after the first call and must show what the second one sets.
+TEST_F(BuilderTest, RepeatedTextAndImageCallsChangeTheSameComponent) {
+  MyText* text = nullptr;
+  auto price = Build(root, "Price").Text("标题", 30).Bind(text).Text("确定", 50);
+  ASSERT_EQ(price.go()->GetComponents<MyText>().size(), 1u);
+  EXPECT_EQ(text->text(), "确定");
+  EXPECT_EQ(text->fontSize(), 50);
+  engine::ui::Image* image = nullptr;
+  auto icon = Build(root, "Icon").Image().Bind(image).Image("btn_ok");
+  ASSERT_EQ(icon.go()->GetComponents<engine::ui::Image>().size(), 1u);
+  ASSERT_NE(image->sprite(), nullptr);
+  EXPECT_EQ(image->sprite()->name, "btn_ok");
+}
+
 }  // namespace
